The logon tests only ever expect verifiers to be upgraded to the default Argon2id cost, although a database can be created with a cost of its own. Check that a logon upgrades a stored verifier to the cost of its database, even when that cost is lower, and that an up-to-date verifier is left alone. Cover the limits of an accepted cost, and settings outside them. Damaged verifiers should be tried at logon in all the listed variants, not in one. A test that fails to plant its verifier must say so instead of passing quietly.

The tests around verifiers have one blind spot in common, which is the cost. The loop over older databases creates a TestDatabase, replaces its SETTINGS rows, and then expects each verifier to start with ARGON2ID$m=19456,t=2,p=1$. Both settings it uses lead to the default cost, so the only upgrade target that is asserted is the default one.

A database can have another cost, however. TestDatabase takes a verifierCost argument and uses kCheapestVerifierCost when none is given, and the dictionary keeps the memory and the passes in its settings. If renewal ignored that cost and always took the default, the present loop would still pass, because the default is exactly what it expects there.

So I want a test that creates databases with explicit costs and asserts the stored form for them. I take the cheapest cost, which is 8 KiB and 1 pass, and a second one of 16 KiB and 3 passes. The second differs from both named constants, so a result that happens to equal one of them cannot satisfy the check. Both are cheap to compute, which keeps the test fast.

In each of these databases I plant two verifiers of the password manager for SCOTT. One is the PBKDF2 form, and the other is the Argon2id form at the default cost. The second is the more interesting one, because it costs more than the database asks for. The declaration of verifierIsCurrent says that the form must be the current one with the given cost, so I read a higher cost as not current, and the logon should replace it as well.

As a concrete example, take the database of 16 KiB and 3 passes with the PBKDF2 verifier planted. After scott/manager logs on, the stored hash must start with ARGON2ID$m=16,t=3,p=1$. The present lines never ask this question. A renewal that wrote m=19456,t=2 would satisfy them, whereas it fails the new prefix check.

The same test logs on a second time and compares the salt and the hash with the pair read after the first logon. A verifier made with the database's cost is current, so nothing should be written. Comparing the salt matters, because an unnecessary rewrite would keep the same prefix and differ only in the random salt and the digest.

The second weakness is in how verifiers are planted. Three tests open the dictionary file and build an UPDATE statement by string concatenation. An UPDATE that matches no row is not an error in SQLite, so a mistyped name changes nothing and raises nothing. I replace these statements with one helper that binds its values and then reads the row back through storedVerifier, so a missed row fails the test immediately.

This can really hide something. In the settings loop BLAKE is created with the password manager in a database of the cheapest cost, and the planted verifier is also a cheapest Argon2id verifier of manager. If the name in that UPDATE were BLAK, no row would change, the logon with manager would still return 0, and the upgrade would still end at the default form. With the helper, the pair read for BLAK is two empty strings, which differs from the planted pair, so the check fails and prints the name.

The damaged verifiers are another place where coverage is narrower than it looks. The whole table goes through verifierMatches, but only the one with m=999999999 is stored and tried through Session::open. I loop over the same table at logon, expecting 1017 and an unchanged entry for every row. For the truncated PBKDF2 hash, for instance, the present test checks only the function, and the new one also checks that the logon refuses it and leaves the stored text alone.

Refusing everything would satisfy such a loop even if the account itself were broken. I therefore finish by planting the undamaged cheapest verifier for the same account and expecting the logon to succeed. This shows that the damage was the reason for the refusals. The dictionary's columns as declared hold no count of failed logons, so repeated refusals should not lock SCOTT.

For the limits I add a small table for verifierCostAccepted, which needs no database. Its declared contract is at most 1 GiB and 100 passes, so 1048576 KiB with 100 passes is accepted, while 1048577 KiB or 101 passes is refused. At the lower end, 8 KiB with 1 pass is accepted, and 7 KiB or 0 passes is refused. Only the predicate is called, so no memory of that size is allocated.

The settings loop gets two further rounds, with 7 KiB and with 101 passes. These values are readable numbers outside the accepted range, whereas the present damaged value, 99999999999, is too large for an unsigned memory field of the usual 32 bits. The header calls a setting with a cost that is not accepted damaged, so I expect the default cost here too. The comment that speaks of either settings variant has to change, since there are now four of them.

One more contract deserves a direct test at the dictionary level. passwordMatches fills its third argument only when an earlier verifier matched, and leaves it alone otherwise. I start from a marker string and expect it to survive both a match with a current verifier and a wrong password against the PBKDF2 one. Then the right password must return the PBKDF2 text, and renewVerifier must store a current verifier with another salt that still answers manager. This complements the existing test, in which renewal must not happen.

I considered putting the cost variants into the existing settings loop, but that loop checks four accounts against one expected prefix, and mixing in other targets would make it harder to read. A separate test states its single rule clearly. The whole change stays within the tests, and no existing expectation is relaxed: the logons, the refusals and the comparisons of stored entries all remain, and several of them now cover more inputs.

@@ -4,8 +4,9 @@
  * uses the password manager; tests add users and roles through SQL, then compare the error code or
  * text of each logon attempt. Further tests read and overwrite PRINCIPALS and SETTINGS rows
  * directly in dictionary.db to plant older, cheaper or damaged verifiers, and check that damaged
- * ones match nothing without throwing, that a successful logon rewrites older forms to the default
- * Argon2id form, and that this rewrite leaves alone a password changed in the meantime.
+ * ones match nothing without throwing, that a successful logon rewrites older forms to Argon2id at
+ * the cost of the database, and that this rewrite leaves alone a password changed in the meantime.
+ * The limits of an accepted cost are checked without a database.
  */
 #include <gtest/gtest.h>
 
@@ -121,15 +122,32 @@
 
 namespace {
 
+std::string dictionaryFile(const TestDatabase& db) {
+    return db.root() + "/TESTDB/dictionary.db";
+}
+
 // SALT and PASSWORD_HASH of a principal, read from the dictionary file itself.
 std::pair<std::string, std::string> storedVerifier(const TestDatabase& db, const std::string& name) {
     // Opens dictionary.db directly rather than through a session, so the rows are read as stored;
     // a missing principal gives a pair of empty strings.
-    localdb::Connection dict(db.root() + "/TESTDB/dictionary.db", localdb::Connection::Durability::Full);
+    localdb::Connection dict(dictionaryFile(db), localdb::Connection::Durability::Full);
     localdb::Statement s(dict.get(), "SELECT SALT, PASSWORD_HASH FROM PRINCIPALS WHERE NAME = ?");
     // Statement parameters are numbered from 1.
     s.bind(1, name);
     return s.step() ? std::make_pair(s.text(0), s.text(1)) : std::make_pair(std::string(), std::string());
+}
+
+// Overwrites the verifier of a principal in the dictionary file itself.
+void plantVerifier(const TestDatabase& db, const std::string& name, const std::string& salt,
+                   const std::string& hash) {
+    {
+        localdb::Connection dict(dictionaryFile(db), localdb::Connection::Durability::Full);
+        localdb::Statement s(dict.get(), "UPDATE PRINCIPALS SET SALT = ?, PASSWORD_HASH = ? WHERE NAME = ?");
+        s.bind(1, salt).bind(2, hash).bind(3, name);
+        s.run();
+    }
+    // An UPDATE that matches no row is no error, so a mistyped name shows only here.
+    EXPECT_EQ(storedVerifier(db, name), std::make_pair(salt, hash)) << name;
 }
 
 }  // namespace
@@ -194,7 +212,25 @@
             << c.hash;
         // Only the current form with the database's cost stays as it is after a logon.
         EXPECT_EQ(localdb::verifierIsCurrent(c.hash, localdb::kDefaultVerifierCost), c.hash == kArgon2idDefault);
-    }
+        EXPECT_EQ(localdb::verifierIsCurrent(c.hash, localdb::kCheapestVerifierCost), c.hash == kArgon2idCheapest);
+    }
+}
+
+TEST(LocalDbLogon, AVerifierCostIsAcceptedWithinItsLimitsOnly) {
+    struct Case {
+        localdb::VerifierCost cost;
+        bool accepted;
+    } cases[] = {
+        {localdb::kCheapestVerifierCost, true},
+        {localdb::kDefaultVerifierCost, true},
+        {{1048576, 100}, true},  // 1 GiB and 100 passes, both at the upper limit
+        {{1048577, 100}, false},
+        {{1048576, 101}, false},
+        {{7, 1}, false},         // 1 KiB below the cheapest
+        {{8, 0}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(localdb::verifierCostAccepted(c.cost), c.accepted) << c.cost.memoryKiB << " KiB, " << c.cost.passes;
 }
 
 TEST(LocalDbLogon, DamagedVerifiersMatchNoPasswordAndAllocateNothingAbsurd) {
@@ -235,46 +271,45 @@
         EXPECT_FALSE(matched) << c.salt << " " << c.hash;
     }
 
-    // At logon: refused, and the entry stays as it is.
+    // At logon: each one is refused, and the entry stays as it is.
     TestDatabase db;
     db.createUser("SCOTT", "manager");
-    {
-        localdb::Connection dict(db.root() + "/TESTDB/dictionary.db", localdb::Connection::Durability::Full);
-        dict.exec("UPDATE PRINCIPALS SET SALT = '" + kSaltOfText + "', PASSWORD_HASH = '" +
-                  replaced(kArgon2idCheapest, "m=8,", "m=999999999,") + "' WHERE NAME = 'SCOTT'");
-    }
-    // Read before the logon to show that the refused logon rewrote nothing.
-    const auto damaged = storedVerifier(db, "SCOTT");
-    // The correct password is refused because the planted verifier cannot be matched.
-    EXPECT_EQ(logonError("TESTDB", "scott", "manager"), 1017);
-    EXPECT_EQ(storedVerifier(db, "SCOTT"), damaged);
+    for (const auto& c : cases) {
+        plantVerifier(db, "SCOTT", c.salt, c.hash);
+        // The correct password is refused because the planted verifier cannot be matched.
+        EXPECT_EQ(logonError("TESTDB", "scott", "manager"), 1017) << c.salt << " " << c.hash;
+        EXPECT_EQ(storedVerifier(db, "SCOTT"), std::make_pair(c.salt, c.hash));
+    }
+    // With the undamaged verifier the same account logs on, so only the damage was refused.
+    plantVerifier(db, "SCOTT", kSaltOfText, kArgon2idCheapest);
+    EXPECT_EQ(logonError("TESTDB", "scott", "manager"), 0);
 }
 
 TEST(LocalDbLogon, ADatabaseOfAnEarlierVersionLogsOnAndItsVerifiersAreUpgraded) {
-    // The setting of the version before (an iteration count), and a damaged one: both give the
-    // default cost.
+    // The setting of the version before (an iteration count), and damaged ones (an absurd number,
+    // too little memory, too many passes): all give the default cost.
     for (const char* settings : {"('VERIFIER_ITERATIONS', '1000')",
-                                 "('VERIFIER_MEMORY_KIB', '99999999999'), ('VERIFIER_PASSES', '2')"}) {
+                                 "('VERIFIER_MEMORY_KIB', '99999999999'), ('VERIFIER_PASSES', '2')",
+                                 "('VERIFIER_MEMORY_KIB', '7'), ('VERIFIER_PASSES', '1')",
+                                 "('VERIFIER_MEMORY_KIB', '19456'), ('VERIFIER_PASSES', '101')"}) {
         // Tags every failure with the settings of this round.
         SCOPED_TRACE(settings);
         TestDatabase db;
         db.createUser("SCOTT", "tiger");
         db.createUser("BLAKE", "manager");
         {
-            localdb::Connection dict(db.root() + "/TESTDB/dictionary.db", localdb::Connection::Durability::Full);
+            localdb::Connection dict(dictionaryFile(db), localdb::Connection::Durability::Full);
             // SETTINGS holds only the given rows after this, so the database's cost comes from
             // them alone.
             dict.exec(std::string("DELETE FROM SETTINGS; INSERT INTO SETTINGS(NAME, VALUE) VALUES ") + settings);
-            // SYSTEM gets the PBKDF2 verifier of "manager", so its password stays manager.
-            dict.exec("UPDATE PRINCIPALS SET SALT = '" + kPbkdf2Salt + "', PASSWORD_HASH = '" + kPbkdf2 +
-                      "' WHERE NAME = 'SYSTEM'");
-            // SHA-256, 201 rounds, of "tiger".
-            dict.exec("UPDATE PRINCIPALS SET SALT = '0f1e2d3c4b5a69788796a5b4c3d2e1f0', PASSWORD_HASH = "
-                      "'634f4bccdc2d14bb1332e8b616484e2becc1996a918cddf2b921b2cf5378daa6' WHERE NAME = 'SCOTT'");
-            // Argon2id of another cost.
-            dict.exec("UPDATE PRINCIPALS SET SALT = '" + kSaltOfText + "', PASSWORD_HASH = '" + kArgon2idCheapest +
-                      "' WHERE NAME = 'BLAKE'");
         }
+        // SYSTEM gets the PBKDF2 verifier of "manager", so its password stays manager.
+        plantVerifier(db, "SYSTEM", kPbkdf2Salt, kPbkdf2);
+        // SHA-256, 201 rounds, of "tiger".
+        plantVerifier(db, "SCOTT", "0f1e2d3c4b5a69788796a5b4c3d2e1f0",
+                      "634f4bccdc2d14bb1332e8b616484e2becc1996a918cddf2b921b2cf5378daa6");
+        // Argon2id of another cost.
+        plantVerifier(db, "BLAKE", kSaltOfText, kArgon2idCheapest);
         // Wrong passwords come first: each account must be refused and keep its older verifier
         // unchanged.
         for (const char* user : {"SYSTEM", "SCOTT", "BLAKE"}) {
@@ -290,7 +325,7 @@
         // under these settings.
         db.createUser("ALLEN", "new");
         // After one successful logon every older verifier has been rewritten to the default
-        // Argon2id form, under either settings variant.
+        // Argon2id form, under every settings variant.
         for (const char* user : {"SYSTEM", "SCOTT", "BLAKE", "ALLEN"}) {
             const auto upgraded = storedVerifier(db, user);
             EXPECT_EQ(upgraded.second.rfind("ARGON2ID$m=19456,t=2,p=1$", 0), 0u) << user << ": " << upgraded.second;
@@ -301,16 +336,57 @@
     }
 }
 
+TEST(LocalDbLogon, AnUpgradeTakesTheCostOfTheDatabase) {
+    // The second cost is neither the cheapest nor the default.
+    for (const auto& cost : {localdb::kCheapestVerifierCost, localdb::VerifierCost{16, 3}}) {
+        const std::string form =
+            "ARGON2ID$m=" + std::to_string(cost.memoryKiB) + ",t=" + std::to_string(cost.passes) + ",p=1$";
+        SCOPED_TRACE(form);
+        TestDatabase db("TESTDB", "manager", cost);
+        db.createUser("SCOTT", "tiger");
+        EXPECT_EQ(storedVerifier(db, "SCOTT").second.rfind(form, 0), 0u);
+        // An earlier form, and the current form at a higher cost than the database's.
+        for (const auto& planted : {std::make_pair(kPbkdf2Salt, kPbkdf2),
+                                    std::make_pair(kSaltOfText, kArgon2idDefault)}) {
+            plantVerifier(db, "SCOTT", planted.first, planted.second);
+            EXPECT_EQ(logonError("TESTDB", "scott", "manager"), 0) << planted.second;
+            const auto upgraded = storedVerifier(db, "SCOTT");
+            EXPECT_EQ(upgraded.second.rfind(form, 0), 0u) << upgraded.second;
+            // It is current now: the next logon leaves it alone, salt included.
+            EXPECT_EQ(logonError("TESTDB", "scott", "manager"), 0);
+            EXPECT_EQ(storedVerifier(db, "SCOTT"), upgraded);
+        }
+    }
+}
+
+TEST(LocalDbLogon, OnlyAnEarlierVerifierThatMatchedIsRenewed) {
+    TestDatabase db;
+    db.createUser("SCOTT", "tiger");
+    localdb::Dictionary dict(dictionaryFile(db));
+    const auto scott = dict.find("SCOTT");
+    ASSERT_TRUE(scott);
+    // Neither a current verifier nor a wrong password touches the string.
+    std::string earlier = "untouched";
+    EXPECT_TRUE(dict.passwordMatches(scott->id, "tiger", &earlier));
+    EXPECT_EQ(earlier, "untouched");
+    plantVerifier(db, "SCOTT", kPbkdf2Salt, kPbkdf2);
+    EXPECT_FALSE(dict.passwordMatches(scott->id, "tiger", &earlier));
+    EXPECT_EQ(earlier, "untouched");
+    ASSERT_TRUE(dict.passwordMatches(scott->id, "manager", &earlier));
+    EXPECT_EQ(earlier, kPbkdf2);
+    dict.write([&] { dict.renewVerifier(scott->id, "manager", earlier); });
+    const auto renewed = storedVerifier(db, "SCOTT");
+    EXPECT_NE(renewed.first, kPbkdf2Salt);
+    EXPECT_TRUE(localdb::verifierIsCurrent(renewed.second, localdb::kCheapestVerifierCost)) << renewed.second;
+    EXPECT_TRUE(localdb::verifierMatches(renewed.first, renewed.second, "manager")) << renewed.second;
+}
+
 TEST(LocalDbLogon, TheUpgradeOfAVerifierLeavesAPasswordChangedMeanwhile) {
     TestDatabase db;
     db.createUser("SCOTT", "tiger");
-    {
-        localdb::Connection dict(db.root() + "/TESTDB/dictionary.db", localdb::Connection::Durability::Full);
-        dict.exec("UPDATE PRINCIPALS SET SALT = '" + kPbkdf2Salt + "', PASSWORD_HASH = '" + kPbkdf2 +
-                  "' WHERE NAME = 'SCOTT'");
-    }
+    plantVerifier(db, "SCOTT", kPbkdf2Salt, kPbkdf2);
     // A logon's steps with ALTER USER between its check of the password and the upgrade.
-    localdb::Dictionary dict(db.root() + "/TESTDB/dictionary.db");
+    localdb::Dictionary dict(dictionaryFile(db));
     // Repeats a logon's steps by hand so that ALTER USER can run between the password check and
     // the rewrite of the verifier.
     const auto scott = dict.find("SCOTT");
